Some contact notice tests can pass while part of the contract is broken. The trigger resizing, height and trigger removal tests listen to only one object of the pair, although a pair is told to both. The resizing test would also pass if the new size were ignored, and the removal test never lets the hero walk away afterwards, when a late exit could appear. Check both objects in these tests, prove that the enlarged trigger really reaches further, and cover removing the body's collider instead of the trigger. The existing expectations must stay.

The contract I want these tests to hold is that a contact pair is told to both objects, begins once and ends once. `ContactListener.h` adds that a destroyed collider receives no notices afterwards and that no object is told about it any more. The tests for resizing a trigger, for heights and for removing a trigger each attach a `ContactLog` to one object only, so they verify one half of that contract.

The weakness is in what the tests observe, and I have no evidence that the simulation itself is wrong. In the resizing test the only log belongs to the hero. If the simulation began the pair again for the bonus alone, the hero's log would still be `enter bonus` and the test would pass. A `bonusLog` that must hold exactly `enter hero` closes that hole.

The resizing test has a second blind spot. The hero stands at the origin, inside the trigger, before and after the two enlargements. A `SetRadius` or `SetLocalScale` that had no effect would therefore also leave a single `enter bonus`. The test shows that nothing bad follows from the calls, but not that the shape has changed, so it could pass without any rebuild of the shape taking place.

To expose this I let the hero walk out. The enlarged trigger has a radius of 1.5 times 2, which is 3 m, and the hero's radius is 0.5, so the pair should overlap up to 3.5 m. Thirty steps of 0.02 s at 5 m/s carry the hero to x = 3, where there must still be no exit. Twenty more steps bring the hero to x = 5, where both logs must have gained exactly one exit.

The distance of 3 m is chosen so that each enlargement has to count. If both were lost, the pair would end at 1 m. If only the scale were lost, it would end at 2 m, and if only the radius were lost, at 1.5 m. In all three situations the present lines see `enter bonus` and pass, while the new lines find `exit bonus` in the hero's log at x = 3 and fail. The remaining half metre up to the true limit is five steps of travel, so a notice arriving a step early or late does not decide the result.

I move the hero by velocity rather than by setting the transform. A teleport would bring in the separate question of how physics follows poses set by code, and a failure would then be harder to read. A trigger pushes nothing, so the distance follows directly from the speed and the number of steps. This needs the `Rigidbody` reference that `Body` returns, which the test currently discards.

In the height test the post is a static collider and the ball carries the moving body, yet only the post is asked what it heard. I add `ballHears` to `HeightCase` beside `postHears` and give the ball a log. For `SolidLevel` the present lines compare only the post's `hit ball/Untagged`. The new lines also require the ball to hear `hit post/Untagged`, so a simulation that forgot the moving side would now fail.

I considered computing the ball's lines from the post's by swapping the name, which would avoid a new field. Explicit expectations in the table are easier to read, and they keep string manipulation out of a test whose subject is strings. The two cases where the ball passes above the post expect an empty list on both sides, so a false notice to the ball is caught as well. The initializers are positional, so every row needs the extra value before `passes`.

In the trigger removal test, the bonus object survives the destruction of its `SphereCollider`, and so does a log attached to it. That makes the bonus a possible receiver of a wrong `exit hero`, which the present lines cannot notice. I add the log and require it to keep only `enter hero`. The comment there speaks of a single log, so it has to explain both sides now.

That test also leaves the hero standing where the trigger was. If the simulation kept a stale pair and ended it only when the positions separated, five steps on the spot would not reveal it. I therefore let the hero walk for 40 steps at 5 m/s, which takes it to x = 4, well beyond the original 1 m reach. Both logs are compared before and after the walk, so a failure tells whether the wrong exit came from the removal or from the departure.

The mirrored case deserves a test of its own: the capsule of the body inside the trigger is destroyed while the trigger stays. The roles differ, because the surviving collider is now the static trigger and the hero's body remains without a shape. Neither object may hear an exit, since that notice would concern a destroyed collider. I then give the hero a new capsule in the same place and expect a second enter on both sides, followed by one exit each after the hero walks out. This shows that the silence comes from ending the old pair and not from the objects having stopped receiving notices. I keep it apart from the first removal test because a shared parameterized body would need branches for most of its steps.

The expected lines rest on the rules documented for `IContactListener` and on the fixture's own wording, so I expect the simulation to satisfy them without any change, though a run still has to confirm that. The existing comparisons all stay as they are, and the new ones stand beside them. I compare whole logs instead of counting entries, because that pins down the order, the name of the other object and the absence of extra notices at once.

@@ -40,8 +40,9 @@
 TEST_F(ContactNotices, ResizingATriggerWithABodyInsideDoesNotBeginThePairAgain) {
     GameObject& bonus = Object("bonus", {0.0f, 0.0f, 0.0f});
     SphereCollider& trigger = Sphere(bonus, 0.5f, true);
+    auto& bonusLog = bonus.AddComponent<ContactLog>();
     GameObject& hero = Object("hero", {0.0f, 0.0f, 0.0f});
-    Body(hero);
+    Rigidbody& rb = Body(hero);
     Capsule(hero, 0.5f, 2.0f);
     auto& heroLog = hero.AddComponent<ContactLog>();
     Steps(2);
@@ -51,6 +52,17 @@
     bonus.GetTransform().SetLocalScale(glm::vec3(2.0f));
     Steps(2);
     EXPECT_EQ(heroLog.lines, (Lines{"enter bonus"}));
+    EXPECT_EQ(bonusLog.lines, (Lines{"enter hero"}));
+
+    // The trigger's radius is 1.5 * 2 = 3 now and the hero's is 0.5, so the pair overlaps up to
+    // 3.5 m. Without the new radius it would end at 1.5 m, without the new scale at 2 m.
+    rb.SetVelocity({5.0f, 0.0f, 0.0f});
+    Steps(30); // to x = 3
+    EXPECT_EQ(heroLog.lines, (Lines{"enter bonus"})) << "still inside the enlarged trigger";
+    EXPECT_EQ(bonusLog.lines, (Lines{"enter hero"}));
+    Steps(20); // to x = 5
+    EXPECT_EQ(heroLog.lines, (Lines{"enter bonus", "exit bonus"}));
+    EXPECT_EQ(bonusLog.lines, (Lines{"enter hero", "exit hero"}));
 }
 
 TEST_F(ContactNotices, ACollisionBeginsOnceForBothObjectsWithTheOtherObjectAndTag) {
@@ -86,6 +98,7 @@
     float height; // of the flying ball's centre; the post it passes is 2 m high
     bool trigger;
     Lines postHears;
+    Lines ballHears; // the same contact from the moving side
     bool passes;
 };
 
@@ -101,9 +114,11 @@
     GameObject& ball = Object("ball", {-3.0f, c.height, 0.0f});
     Rigidbody& rb = Body(ball);
     Sphere(ball, 0.5f, c.trigger);
+    auto& ballLog = ball.AddComponent<ContactLog>();
     rb.SetVelocity({5.0f, 0.0f, 0.0f});
     Steps(60);
     EXPECT_EQ(postLog.lines, c.postHears);
+    EXPECT_EQ(ballLog.lines, c.ballHears);
     // Unhindered, 60 steps at 5 m/s end at x = 3, so a ball past 2.9 went through. A trigger
     // passes even when it touches; a solid ball at the post's height is stopped.
     EXPECT_EQ(ball.GetTransform().Position().x > 2.9f, c.passes);
@@ -111,11 +126,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, Heights,
-    ::testing::Values(HeightCase{"SolidAbove", 3.0f, false, {}, true},
-                      HeightCase{"SolidLevel", 1.0f, false, {"hit ball/Untagged"}, false},
-                      HeightCase{"SolidGrazingTheTop", 2.4f, false, {"hit ball/Untagged"}, false},
-                      HeightCase{"TriggerAbove", 3.0f, true, {}, true},
-                      HeightCase{"TriggerLevel", 1.0f, true, {"enter ball", "exit ball"}, true}),
+    ::testing::Values(
+        HeightCase{"SolidAbove", 3.0f, false, {}, {}, true},
+        HeightCase{"SolidLevel", 1.0f, false, {"hit ball/Untagged"}, {"hit post/Untagged"}, false},
+        HeightCase{"SolidGrazingTheTop", 2.4f, false, {"hit ball/Untagged"}, {"hit post/Untagged"}, false},
+        HeightCase{"TriggerAbove", 3.0f, true, {}, {}, true},
+        HeightCase{"TriggerLevel", 1.0f, true, {"enter ball", "exit ball"}, {"enter post", "exit post"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactNotices, APairOverlappingOnThePlaneBeginsWhenItsHeightsMeet) {
@@ -335,16 +351,50 @@
 TEST_F(ContactNotices, RemovingATriggerWithABodyInsideSendsNoEndNotice) {
     GameObject& bonus = Object("bonus", {0.0f, 0.0f, 0.0f});
     SphereCollider& trigger = Sphere(bonus, 0.5f, true);
+    auto& bonusLog = bonus.AddComponent<ContactLog>();
     GameObject& hero = Object("hero", {0.0f, 0.0f, 0.0f});
-    Body(hero);
+    Rigidbody& rb = Body(hero);
     Capsule(hero, 0.5f, 2.0f);
     auto& heroLog = hero.AddComponent<ContactLog>();
     Steps(1);
-    // The hero is still inside. An exit would have to name the destroyed trigger, so the log keeps
-    // just the enter.
+    // The hero is still inside. An exit would have to name the destroyed trigger, so the hero's log
+    // keeps just the enter. The bonus lives on with its log, but a destroyed collider receives no
+    // notices, so it hears no exit either.
     engine.Destroy(trigger);
     Steps(5);
     EXPECT_EQ(heroLog.lines, (Lines{"enter bonus"}));
+    EXPECT_EQ(bonusLog.lines, (Lines{"enter hero"}));
+
+    rb.SetVelocity({5.0f, 0.0f, 0.0f});
+    Steps(40); // to x = 4, far outside the trigger that was there
+    EXPECT_EQ(heroLog.lines, (Lines{"enter bonus"})) << "no late end when the hero walks away";
+    EXPECT_EQ(bonusLog.lines, (Lines{"enter hero"}));
+}
+
+TEST_F(ContactNotices, RemovingTheColliderOfABodyInsideATriggerSendsNoEndNotice) {
+    GameObject& bonus = Object("bonus", {0.0f, 0.0f, 0.0f});
+    Sphere(bonus, 0.5f, true);
+    auto& bonusLog = bonus.AddComponent<ContactLog>();
+    GameObject& hero = Object("hero", {0.0f, 0.0f, 0.0f});
+    Rigidbody& rb = Body(hero);
+    CapsuleCollider& capsule = Capsule(hero, 0.5f, 2.0f);
+    auto& heroLog = hero.AddComponent<ContactLog>();
+    Steps(1);
+    // This time the trigger stays and the hero's body is left without a shape.
+    engine.Destroy(capsule);
+    Steps(5);
+    EXPECT_EQ(heroLog.lines, (Lines{"enter bonus"}));
+    EXPECT_EQ(bonusLog.lines, (Lines{"enter hero"}));
+
+    // A new collider in the same place begins a new pair, which ends once when the hero leaves.
+    Capsule(hero, 0.5f, 2.0f);
+    Steps(2);
+    EXPECT_EQ(heroLog.lines, (Lines{"enter bonus", "enter bonus"}));
+    EXPECT_EQ(bonusLog.lines, (Lines{"enter hero", "enter hero"}));
+    rb.SetVelocity({5.0f, 0.0f, 0.0f});
+    Steps(40); // to x = 4
+    EXPECT_EQ(heroLog.lines, (Lines{"enter bonus", "enter bonus", "exit bonus"}));
+    EXPECT_EQ(bonusLog.lines, (Lines{"enter hero", "enter hero", "exit hero"}));
 }
 
 } // namespace
